The damaged-file tests read the store's live and deleted identifier lists in two separate ways, and only one of them checks that the listing succeeded. A failed listing therefore looks like an empty table, and the check that a new identifier is free passes without comparing anything. The adds that must succeed also repeat the same steps, and only some of them check that the identifier was free. Please remove this duplication so that every listing is checked and every add expected to succeed also proves its identifier was free. Existing checks must stay at least as strict.

The fixture has two helpers that ask the store for the same thing. Dump calls GetUidList and GetDeletedUidList and wraps each call in EXPECT_TRUE(SUCCEEDED(...)). AllIds makes the same two calls, drops both results, and joins the deleted identifiers onto the live ones. So the same question is asked with two standards of care, and the laxer one feeds the check that matters most in the first test.

That check is EXPECT_FALSE(Holds(loaded, a)), where loaded comes from AllIds. Suppose GetUidList and GetDeletedUidList both return a failure and leave their vectors empty. AllIds then returns an empty vector, Holds loops over nothing and returns false, and EXPECT_FALSE passes for any value of a. The test would report that the identifier is free without having compared it with a single record.

A later AddUid would probably fail too if the store could not load, so this gap is unlikely to hide much in practice. Still, an assertion about free identifiers should not depend on a neighbouring assertion to have any meaning. The cause is simply the second copy of the listing code, so the cure is to have one copy, the checked one.

The second repetition is in the adds. The first test takes a list, calls AddUid with kT1 and kT2, requires S_OK and then looks the identifier up, once for a pair of records and once more after the reload. The loop over c.handedOut and the last add after the oversized file is deleted make the same call and expect S_OK, but they never compare the result with the identifiers already in the table.

I start with a small struct, Ids, that keeps the live and deleted vectors apart and answers Holds over both. One function, IdsOf, fills it and carries the two SUCCEEDED expectations over from Dump. Keeping the vectors apart matters because Dump marks deleted records with "D " and live ones with two spaces. A single joined vector, as AllIds builds today, loses that information.

I considered letting Dump walk one joined list and ask IsUidDeleted for each identifier. That would be shorter, but the call answers by identifier, and a damaged table can probably hold the same identifier in more than one record. The flag could then describe a different record from the one listed. Taking the flag from the list that supplied the identifier keeps the present meaning.

Dump itself becomes two short loops, live first and then deleted, over a helper that turns one record into text. The comparison list == &deleted inside the string expression goes away. A live record with identifier 5, kind 1, name "kept" and the times 45000.25 and 45001.5 gives "  5 1 [kept] 45000.250000 45001.500000" under the present lines, and it gives the same text afterwards. Its deleted counterpart begins with "D " in both versions.

The adds go through AddNew. It lists the identifiers, calls AddUid with the given kind and name, requires S_OK, and then expects that the earlier list does not hold the new identifier. Taking the list inside the function means a caller cannot forget it or pass a stale one. The adds that are meant to fail, or to find an existing key, do not belong here, because their expected results differ.

In the first test this changes when the second list is taken. Today both a and b are compared with the one list read before either add. If the table holds identifiers 5 and 6 and the adds give 7 and 8, both are compared with 5 and 6. With AddNew, 7 is compared with 5 and 6, and 8 is compared with 5, 6 and 7. That is a slightly stronger check, and EXPECT_NE(a, b) stays as a direct statement of the same fact.

Fatal failures need care. The first test uses ASSERT_HR for its adds, so a failed add ends the test at once. An ASSERT inside a helper only returns from that helper, and Google Test does not allow it in a function that returns a value. AddNew is therefore void with an output pointer, and the first test wraps its calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

The other two callers use EXPECT_HR today and carry on after a failure, so they call AddNew without the wrapper. A refused add is still recorded as a failure there. The comparison of id that follows still runs, as it does now. Because AddNew reports its failures from its own lines rather than the caller's, I put the record's name in a SCOPED_TRACE, which shows at once which add went wrong.

In the loop over c.handedOut the index exists only to pick the expected value and to build a one-character suffix for the name. Iterating over the expected identifiers directly is simpler, and the name can come from the identifier. With expected values 9, 10 and 11, the names today are n0, n1 and n2, and they become n9, n10 and n11. They are still distinct, which is all that AddUid needs in order to add a record rather than find one, and the expected identifiers do not change.

The last add runs on a store whose data file has just been deleted, so IdsOf sees two empty lists there. An empty list should count as success: Dump already requires that of the deleted list even when nothing is deleted, and the store probably serves both lists with the same code. The check for a free identifier is trivial in that case, and EXPECT_EQ(1u, id) remains the one that counts.

What these tests have to pin down stays the same: a damaged table survives a save and reload, and new records get identifiers that nobody else holds. The helpers that go, Holds and AllIds, live inside an unnamed namespace, so no other file can depend on them. The only new include is the algorithm header for std::find. Since every listing now passes through IdsOf, a failed one is reported where it happens.

@@ -2,6 +2,7 @@
 // damaged table loads back as the same table; identifier columns that read as the top of the
 // range leave as many identifiers as are left; a file of exactly 4 GiB fails the load and is
 // never saved over. Both targets.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,37 +17,49 @@
 
 class DamagedFileTest : public StoreFolderTest {
  protected:
-  // Every record the store lists, in list order: flags, identifier, kind, name, both times.
-  static std::vector<std::string> Dump(kiv::CKivUidTsbDataMgr& s) {
+  using Store = kiv::CKivUidTsbDataMgr;
+
+  // The identifiers of every record the store lists, each list in its own order.
+  struct Ids {
+    std::vector<uint64_t> live, deleted;
+
+    bool Holds(uint64_t id) const {
+      return std::find(live.begin(), live.end(), id) != live.end() ||
+             std::find(deleted.begin(), deleted.end(), id) != deleted.end();
+    }
+  };
+  static Ids IdsOf(Store& s) {
+    Ids ids;
+    EXPECT_TRUE(SUCCEEDED(s.GetUidList(&ids.live)));
+    EXPECT_TRUE(SUCCEEDED(s.GetDeletedUidList(&ids.deleted)));
+    return ids;
+  }
+
+  // One record as text: flags, identifier, kind, name, both times.
+  static std::string Describe(Store& s, const std::string& flags, uint64_t id) {
+    int32_t kind = 0;
+    std::u16string name;
+    DATE t1 = 0.0, t2 = 0.0;
+    EXPECT_HR(S_OK, s.GetUidInfo(id, &kind, &name, &t1, &t2));
+    return flags + std::to_string(id) + " " + std::to_string(kind) + " [" +
+           plat::Utf16ToUtf8(name) + "] " + std::to_string(t1) + " " + std::to_string(t2);
+  }
+  // Every record the store lists: the live ones, then the deleted ones, in list order.
+  static std::vector<std::string> Dump(Store& s) {
+    const Ids ids = IdsOf(s);
     std::vector<std::string> out;
-    std::vector<uint64_t> live, deleted;
-    EXPECT_TRUE(SUCCEEDED(s.GetUidList(&live)));
-    EXPECT_TRUE(SUCCEEDED(s.GetDeletedUidList(&deleted)));
-    for (auto* list : {&live, &deleted}) {
-      for (uint64_t id : *list) {
-        int32_t kind = 0;
-        std::u16string name;
-        DATE t1 = 0.0, t2 = 0.0;
-        EXPECT_HR(S_OK, s.GetUidInfo(id, &kind, &name, &t1, &t2));
-        out.push_back((list == &deleted ? "D " : "  ") + std::to_string(id) + " " +
-                      std::to_string(kind) + " [" + plat::Utf16ToUtf8(name) + "] " +
-                      std::to_string(t1) + " " + std::to_string(t2));
-      }
-    }
+    for (uint64_t id : ids.live) out.push_back(Describe(s, "  ", id));
+    for (uint64_t id : ids.deleted) out.push_back(Describe(s, "D ", id));
     return out;
   }
-  static bool Holds(const std::vector<uint64_t>& ids, uint64_t id) {
-    for (uint64_t x : ids) {
-      if (x == id) return true;
-    }
-    return false;
-  }
-  static std::vector<uint64_t> AllIds(kiv::CKivUidTsbDataMgr& s) {
-    std::vector<uint64_t> live, deleted;
-    s.GetUidList(&live);
-    s.GetDeletedUidList(&deleted);
-    live.insert(live.end(), deleted.begin(), deleted.end());
-    return live;
+
+  // Adds a record that the store does not have yet; it gets an identifier that no record held.
+  // A failed add is a fatal failure.
+  static void AddNew(Store& s, int32_t kind, const std::u16string& name, uint64_t* id) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(name));
+    const Ids before = IdsOf(s);
+    ASSERT_HR(S_OK, s.AddUid(kind, name, kT1, kT2, id));
+    EXPECT_FALSE(before.Holds(*id)) << "identifier " << *id << " was already held";
   }
 };
 
@@ -81,22 +94,17 @@
     std::vector<std::string> expected;
     {
       auto s = Open();
-      const std::vector<uint64_t> loaded = AllIds(*s);
       uint64_t a = 0, b = 0;
-      ASSERT_HR(S_OK, s->AddUid(3, u"added a", kT1, kT2, &a));
-      ASSERT_HR(S_OK, s->AddUid(3, u"added b", kT1, kT2, &b));
-      EXPECT_FALSE(Holds(loaded, a));
-      EXPECT_FALSE(Holds(loaded, b));
+      ASSERT_NO_FATAL_FAILURE(AddNew(*s, 3, u"added a", &a));
+      ASSERT_NO_FATAL_FAILURE(AddNew(*s, 3, u"added b", &b));
       EXPECT_NE(a, b);
       ASSERT_HR(S_OK, s->Flush());
       expected = Dump(*s);
     }
     auto again = Open();
     EXPECT_EQ(expected, Dump(*again));
-    const std::vector<uint64_t> now = AllIds(*again);
     uint64_t c = 0;
-    ASSERT_HR(S_OK, again->AddUid(3, u"added c", kT1, kT2, &c));
-    EXPECT_FALSE(Holds(now, c));
+    ASSERT_NO_FATAL_FAILURE(AddNew(*again, 3, u"added c", &c));
   }
 }
 
@@ -121,11 +129,10 @@
     Put(DataPath(), File({Line(1, u"a"), u"\t" + std::u16string(c.column) +
                                              u"\t\t0x00000001\ttop\t\t\t\r\n"}));
     auto s = Open();
-    for (size_t i = 0; i < c.handedOut.size(); ++i) {
+    for (uint64_t expected : c.handedOut) {
       uint64_t id = 0;
-      EXPECT_HR(S_OK, s->AddUid(1, u"n" + std::u16string(1, static_cast<char16_t>(u'0' + i)), kT1,
-                                kT2, &id));
-      EXPECT_EQ(c.handedOut[i], id);
+      AddNew(*s, 1, plat::Utf8ToUtf16("n" + std::to_string(expected)), &id);
+      EXPECT_EQ(expected, id);
     }
     if (!c.exhausted) continue;
     const std::vector<std::string> before = Dump(*s);
@@ -173,7 +180,7 @@
   ASSERT_TRUE(plat::DeleteFileW(DataPath().c_str()));
   auto s = Open();
   uint64_t id = 0;
-  EXPECT_HR(S_OK, s->AddUid(1, u"x", kT1, kT2, &id));
+  AddNew(*s, 1, u"x", &id);
   EXPECT_EQ(1u, id);
 }
 
